The row profile window can show a plot that belongs to two different pictures at once. It stays open while mainImage changes, and when only part of the plot is then repainted, that part shows the new profile while the rest keeps the old one. Repainting just the controls also replaces the remembered profile with one that was never drawn. After any repaint that reaches the plot, the whole plot should end up showing one profile, and a repaint below the plot should leave the remembered profile alone. Otherwise users may read intensities off a mixed curve.

At present paintEvent calls BuildRowProfile on images.mainImage for every paint and stores a successful result in shownProfile_. It then draws the white box and the line from that result. It never looks at the region carried by the QPaintEvent. That is harmless when the whole window is painted, but Qt clips the painter to the event's region and leaves the other pixels as they were. A partial paint therefore combines new content inside the region with old content outside it.

This matters because the data behind the plot can change without Refresh being called. The window is modeless, so other commands can probably overwrite mainImage while it is open. Refresh invalidates the full plot rectangle and so is safe by itself. A paint that arrives for another reason, such as a strip of the window being exposed, has no such guarantee.

Take a row whose averaged pixels are all 38400. With 384 counts per pixel that is a height of 100, so the line lies at y = 98. The image is then replaced by one whose pixels in that row are 19200, which is a height of 50 and puts the line at y = 148. If only x = 0..199 of the plot is repainted, the present code draws the line at y = 148 there and leaves it at y = 98 from x = 200 onward. The result is a step that exists in neither image, and nothing schedules a repaint to remove it.

The second half of the problem is less obvious. A paint that touches only the controls, for example the background behind a button that redraws itself, also rebuilds the profile and overwrites shownProfile_. In the example above, shownProfile_ then holds the y = 148 profile while the screen still shows y = 98. The comment in paintEvent says that the last good profile stays on show when the build fails, but after such a paint the remembered profile is one the user has never seen.

So there are two steps, and the second depends on the first. A paint whose region does not intersect the plot area returns before the profile is built, which keeps shownProfile_ in step with what has been drawn. With that in place, paintEvent can compare the fresh profile with shownProfile_. If they differ, or if there was no profile yet, and the event does not cover the plot area, it asks for an update of the full plot area. In the example the first paint still draws its strip at y = 148, and the paint that follows draws every column at y = 148.

One alternative is to build the profile in Refresh and let paintEvent only draw it. That would also prevent mixing, but the plot would stop picking up a changed image when it is repainted, and the class describes the profile as drawn afresh on every paint. Another is to call update for the full plot after every partial paint. That repaints needlessly when nothing has changed. Comparing profiles limits the extra paint to the case that needs it. Comparing whole images would be more work and would also react to rows that are not plotted.

Calling update from inside paintEvent needs some care, since it could become a loop. Here it only schedules a later paint, and it is reached only when the profile has changed and the region falls short. The paint it requests covers the plot area, so it does not request another. Even if that paint were split up, an unchanged image would compare equal and the requests would stop.

The coverage test has to use the region and not its bounding rectangle, because two separate strips can have a bounding rectangle as large as the plot while leaving a gap between them. QRegion::contains with a rectangle reports mere overlap, so it is the wrong question. Subtracting the event's region from the plot area and checking for an empty result is exact. The plot area itself is the rectangle Refresh already invalidates, 524 by 204 pixels from the origin, so I give it one definition and use it in both places.

RowProfilePlot has no equality operator, but PlotPoint does, and std::array compares element by element. A small local comparison of the two frame corners, the start point and the points is therefore enough. When BuildRowProfile returns false, shownProfile_ is left alone and is still drawn if it exists, so rows that reach outside the image behave as they do now. A first paint that covers only part of the plot counts as a change and is completed as well.

A test should show the window, change the plotted row in mainImage, repaint only a strip of the plot and process events, then check that columns inside and outside the strip belong to the new profile. A second test should change the image, repaint only an area below the plot, move the row so that the build fails, and check that a full paint still draws the earlier profile. The tests need a shown window, because update does nothing on a hidden one.

@@ -3,16 +3,21 @@
  * number of rows. The top DRAWING_BOTTOM pixels hold the plot. Below them sit the row number, the
  * rows-to-average count with its two arrows, and the Finished and Help buttons. The arrows ask the
  * logic to change rowProfile, and Refresh shows the new numbers and invalidates only the plot
- * area. paintEvent rebuilds the plot from the image on every paint.
+ * area. paintEvent rebuilds the plot from the image on every paint that touches the plot area. When
+ * such a paint covers only part of that area and the profile has changed, the whole area is painted
+ * again, so the plot never stays a mix of two profiles.
  */
 #include "processing/qt/RowProfileDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,22 @@
 // The window leaves a 4-pixel border past the profile box on both axes.
 constexpr int DRAWING_BOTTOM = 204;  // the profile box ends at y = 200
 constexpr int DRAWING_RIGHT = 524;   // and at x = 520
+
+// The part of the window that shows the profile; the controls lie below it.
+constexpr QRect PLOT_AREA(0, 0, DRAWING_RIGHT, DRAWING_BOTTOM);
+
+// True when both profiles draw the same box and the same line.
+bool SameProfile(const RowProfilePlot& a, const RowProfilePlot& b) {
+    return a.frameTopLeft == b.frameTopLeft && a.frameBottomRight == b.frameBottomRight && a.start == b.start &&
+           a.points == b.points;
+}
+
+// True when a paint of the region `painted` reaches every pixel of the plot area. The region is
+// subtracted because its bounding rectangle may hide gaps, and QRegion::contains only tests for
+// an overlap.
+bool CoversPlotArea(const QRegion& painted) {
+    return (QRegion(PLOT_AREA) - painted).isEmpty();
+}
 
 QLineEdit* ShownNumber(QWidget* dialog, int id) {
     QLineEdit* edit = MakeShowOnlyEdit(dialog, id);
@@ -112,15 +133,25 @@
     rowsToAverageShown_->setText(QString::number(rowProfile.rowsToAverage));
     // Only the plot area is invalidated; paintEvent then rebuilds the profile from the current row
     // settings.
-    update(0, 0, DRAWING_RIGHT, DRAWING_BOTTOM);
+    update(PLOT_AREA);
 }
 
 void TRowDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // A paint of the controls alone draws no profile, so it must not replace the one remembered as
+    // shown.
+    if (!event->region().intersects(PLOT_AREA)) return;
     RowProfilePlot plot;
     // If the build fails, the last good profile stays on show; before the first success nothing is
     // drawn.
-    if (BuildRowProfile(images.mainImage.data(), plot)) shownProfile_ = plot;
+    if (BuildRowProfile(images.mainImage.data(), plot)) {
+        const bool changed = !shownProfile_ || !SameProfile(*shownProfile_, plot);
+        shownProfile_ = plot;
+        // The image may have changed since the last paint. Outside the painted region the old
+        // profile is still on the screen, so the whole plot is painted once more. That paint
+        // covers the plot area and asks for no other.
+        if (changed && !CoversPlotArea(event->region())) update(PLOT_AREA);
+    }
     if (!shownProfile_) return;
     QPainter painter(this);
     DrawWhiteBox(painter, shownProfile_->frameTopLeft, shownProfile_->frameBottomRight);
